The map demo sets up its vehicle markers and its track dots with the same icon-centring steps written out twice, and the half-icon distance of 18 appears as a bare number in both and again in the info window offset. The vehicle loop also repeats the literal 5 for the length of the category and model lists, so extending those lists means finding every copy. Please state the icon geometry and the list length in one place each, and have the build reject category and model lists of different lengths. The demo must show exactly the same map as before.

Both loops in the demo create markers by the same recipe. They call Add with a coordinate and a title, then SetIcon, then SetOffsetX(18) and SetOffsetY(18). Only the vehicle loop explains the number: 18, 18 is the centre of a 36 x 36 icon. The track loop repeats the two calls with no explanation. The info window uses the same distance as SetPixelOffset({0, -18}), which probably lifts the window by half an icon so that it clears the marker. If the icons changed size, five literals in three spots would have to change together, and nothing connects them.

The second repetition is the index i % 5. It selects a category once and a model twice, the second time inside the call that builds the info window's HTML. The 5 is the length of the two arrays categories and models, written by hand. If someone appends a sixth entry to both arrays, the loop still compiles and runs, but i % 5 never reaches index 5, so the new vehicle silently never appears. If someone removes an entry from one array only, i % 5 reads past its end.

I solve the first part with a file-local function, AddCentredMarker, which takes the collection, the coordinate, the title and the icon file. A smaller helper that sets just the two offsets would leave the Add and SetIcon pair duplicated. Since vehicles and dots are both TGMMarker, one function serves both loops without a template. It returns the TMarker*, because the vehicle loop still has to set Tag; the track loop needs nothing more from its marker and can ignore the result. The distance becomes the constant IconCentre, which the info window offset also uses as -IconCentre.

For the second part I compute the index once, as kind = i % int(std::size(models)), and convert the model text once into a local model that both the title and the HTML use. Because one index now reads two arrays, their lengths must agree, so a static_assert compares std::size(categories) with std::size(models). Merging the arrays into a table of pairs would also work, but it means rewriting data that is fine as it stands, and the assertion gives the protection that matters here. The cast to int keeps the remainder in signed arithmetic like the loop counter. std::size comes from <iterator>, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the result stays the same. For i = 7, the present lines compute 7 % 5 = 2, so the marker gets category "D", the third model and the registration number built from 107; 7 % 37 is not 0, so there is no alarm icon. With the new lines, std::size(models) is 5, kind is 2, and the same texts and the same flag reach the same calls, followed by offsets of 18 and 18. For i = 60, kind is 0, so the marker and its info window both use the first model, and the window offset is still {0, -18}. That also agrees with the existing comment, which says the vehicles picked by i % 60 have the first model and category.

Two small differences in order deserve a look. GetVehicleIconFile now runs before Add, because its result is an argument, and Tag is assigned after the icon and offsets instead of before them. Tag is a plain int member of TLinkedComponent, so assigning it sends nothing, and the setters probably do not read it. The order of Add, SetIcon, SetOffsetX and SetOffsetY is unchanged in both loops, so the order of marker changes stays as it is today.

The comment about the 36 x 36 icon has to move with the number, so it goes to the constant, and the helper's own comment says that the icon's centre lies on the coordinate. The track keeps its choice between start, finish, stop and ordinary icons, because that logic occurs once and gains nothing from being moved.

The demo is meant for a person to look at, so the most useful check is a screenshot taken before and after with the same number of markers, to be compared for icon positions, info windows and track dots. The length rule needs no runtime test: adding an entry to only one of the two arrays must stop the build, and adding one to both must make the sixth kind appear at i = 5.

@@ -17,6 +17,24 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The distance in pixels from the edges of an icon to its centre; the icons are 36 x 36.
+constexpr int IconCentre = 18;
+
+// Adds a marker that shows the icon file, with the centre of the icon on the coordinate.
+TMarker* AddCentredMarker(TGMMarker& markers, double lat, double lng, const QString& title, const QString& icon)
+{
+    TMarker* marker = markers.Add(lat, lng, title);
+    marker->SetIcon(icon);
+    marker->SetOffsetX(IconCentre);
+    marker->SetOffsetY(IconCentre);
+    return marker;
+}
+
+} // namespace
 
 // Fills the map and its collections first, then attaches the view, and only then enters the event
 // loop. Clicks and the screenshot steps therefore run from callbacks inside app.exec().
@@ -60,6 +78,8 @@
 
     static const char* categories[] = {"B", "C", "D", "A", "BE"};
     static const char* models[] = {"ВАЗ 2107", "ГАЗ 3302", "ПАЗ 3205", "Урал М-67", "Лада Веста"};
+    // One index reads both lists, so they must have the same length.
+    static_assert(std::size(categories) == std::size(models));
     // toInt gives 0 for text that is not a number, so "abc", 0 and negative counts all end up as
     // one vehicle.
     const int n = std::max(1, args.value(count).toInt());
@@ -76,22 +96,19 @@
         const double lat = 55.76 + (rnd.generateDouble() - 0.5) * 0.30;
         const double lng = 37.64 + (rnd.generateDouble() - 0.5) * 0.55;
         const QString reg = QStringLiteral("А%1ВС77").arg(100 + i);
-        TMarker* m = vehicles.Add(lat, lng, reg + QStringLiteral(", ") + QString::fromUtf8(models[i % 5]));
+        const int kind = i % int(std::size(models));
+        const QString model = QString::fromUtf8(models[kind]);
+        TMarker* m = AddCentredMarker(vehicles, lat, lng, reg + QStringLiteral(", ") + model,
+                                      GetVehicleIconFile(QString::fromLatin1(categories[kind]), i % 37 == 0));
         m->Tag = i + 1;
-        m->SetIcon(GetVehicleIconFile(QString::fromLatin1(categories[i % 5]), i % 37 == 0));
-        // The offset 18, 18 is the centre of a 36 x 36 icon, which puts that centre on the
-        // coordinate.
-        m->SetOffsetX(18);
-        m->SetOffsetY(18);
         // With 300 vehicles this picks i = 0, 60, 120, 180 and 240. As 60 is a multiple of 5, each
         // of them has the first model and category.
         if (i % 60 == 0) {
             TInfoWindow* w = infos.Add(lat, lng);
             w->AutoOpen = false;
-            w->SetPixelOffset({0, -18});
+            w->SetPixelOffset({0, -IconCentre});
             w->SetDisableAutoPan(true);
-            const QString html =
-                GetVehicleInfoHtml(reg, QString::fromUtf8(models[i % 5]), QStringLiteral("белый"));
+            const QString html = GetVehicleInfoHtml(reg, model, QStringLiteral("белый"));
             w->SetHTMLContent(html);
             // The length counts the markup as well as the visible text, so this is a generous
             // upper limit and not a measured width.
@@ -122,10 +139,8 @@
         // matters only if the last index stops being a multiple of 4.
         if (i % 4 == 0 || i == 40) {
             const char* icon = i == 0 ? "StartMini" : i == 40 ? "FinishMini" : i == 20 ? "IconPointStop" : "IconPoint";
-            TMarker* d = dots.Add(lat, lng, QStringLiteral("точка %1").arg(i));
-            d->SetIcon(IconFolder + QLatin1String(icon) + QStringLiteral(".PNG"));
-            d->SetOffsetX(18);
-            d->SetOffsetY(18);
+            AddCentredMarker(dots, lat, lng, QStringLiteral("точка %1").arg(i),
+                             IconFolder + QLatin1String(icon) + QStringLiteral(".PNG"));
         }
     }
     dots.SetAutoUpdate(true);
